The chat's wire models promise the same result from a parsed object and from an answer's bytes, but the model tests do not hold them to it everywhere. The event helpers `messageOf` and `memberOf` and the current-user reaction test use parsed objects only. One member's messages and the answer to a send are not tested at all. Several checks also stop short of the values read, such as the exact creation time. Extend the tests to cover these cases, plus repeated keys, escaped text and an unreadable pin time, so that the two readers cannot drift apart unnoticed.

The chat models have two sets of readers. Each `fromJson` exists once for `QJsonObject` and once for `json::ByteObject`, and the header promises the same model either way. A mistake in one overload is easy to make, because the two can differ in a key name or a type check and still compile. This test file is the natural place to enforce that promise.

The helper `readBothWays` already does the right thing for a type with a static `fromJson`. It reads the text with `QJsonDocument`, reads it again with `json::ByteDocument`, and compares the results. However, it is tied to `Model::fromJson`, so it cannot drive a free function. That is why the checks on `tribe_events::messageOf` and `tribe_events::memberOf` go through the small `object` helper, which yields only a `QJsonObject`. Both functions also have a `json::ByteObject` overload, and these checks do not call it.

The same shortcut appears where the current user's reaction is looked up. There `TribeMessageModel::fromJson(object(...))` builds the message from the parsed object alone. The lookup itself does not depend on the reader, but it does depend on the nested reactions and their users having been read properly. Checking both readers on that message costs nothing extra.

I want one comparison routine, not a second copy of it for free functions. So I split the helper: `bothWays` takes the text and a callable, runs the callable on both kinds of object and compares the results. `readBothWays<Model>` becomes a thin wrapper that passes a generic lambda calling `Model::fromJson`. Its existing callers keep their spelling, and the event checks pass a lambda around `messageOf` or `memberOf`.

The alternative is to write two explicit expectations for each event payload, one per overload. That works for four lines, but it invites the very omission I am fixing, since the next payload can again be given just one of them. With every payload going through `bothWays`, `object` has no callers left. I remove it, because an unused function in an anonymous namespace typically draws a compiler warning.

The shared routine should also fail clearly when a test's own JSON is malformed. `QJsonDocument::fromJson` on bad text gives a null document, and `object()` on that gives an empty object, which a model reads without complaint. I therefore check `isObject()` first. I also attach the text to the check on `ByteDocument::parse`, because a bare failure there does not say which input was refused.

Agreement between the readers is necessary but not sufficient, since both could share a mistake. The full-message test shows this with the creation time. It checks `*m.createdAt % 1000000` against 123456, which covers only the fraction of a second. If both readers were an hour off, the remainder would still be 123456 and the test would pass.

With the new check, the expected instant is built from 28 February 2026, 10:15:30.123 UTC, multiplied by 1000, plus 456 microseconds. An instant one hour away differs by 3,600,000,000 microseconds and fails. I keep the remainder check, because it states the intent about microseconds plainly. I also compare `createdAtTime()` in milliseconds since the epoch, so that the check does not depend on which time zone the returned `QDateTime` carries.

The neighbouring checks have similar gaps. The sender's `id` and `challengeCups` are checked but not the names, the parent is checked only for `senderFirstName`, and the pin type only for its `id`. For the reactions, it is the second entry, the one without a count or users, that is examined. I add the first entry's emoji, its count of 2 and its one user, because that is the entry that exercises the nested user list.

In the table of odd fields, an unreadable `created_at` gives no time, but there is no matching case for `pinned_at`. The header gives one rule for both times: absent means the time of reading, and present but unreadable means none. The new case sends `pinned_at` as "yesterday" and leaves out `created_at`. It expects no pin time and a creation time equal to the fake clock's `now`, so the two fields cannot be confused with each other.

Two more inputs belong there because the parsers reach the result by different routes. The first is a key given twice: `{"id": 1, "content": "old", "id": 2, "content": "new"}` must read as id "2" and content "new", since the byte document keeps the last value as `QJsonDocument` does. The second is escaped text: `caf\u00e9` must read as "café", and the surrogate pair `\ud83d\udd25` as the fire emoji. A reaction's name is compared as exact text, so a decoding slip there would lose the match.

The history answer's check counts two messages after dropping an entry that is not an object, but it does not say which two remain. I make that size check fatal, so that indexing is safe, and then expect the ids "9" and "10". The one pinned message is checked too. Beside it I add `TribeUserMessagesResponse` and `SendTribeMessageResponse`, checking their status and message text, and for the former its messages, including an answer without `data`. The user action now also has its `action` and `tribeId` checked.

For the events, the payload `{"message": {"id": 4}}` currently proves one overload by its id. The new payload carries a pin as well, and must give id "4", a true `isPinned` and the pin type "Rules" from both overloads. The empty payload still expects the id "null", now twice over, and a `message` that is a plain string expects the same. For `memberOf`, I keep 1602 and "1603" as inputs. I do not fix a result for a payload without `data`, because the header does not say what that gives.

The nested models also deserve reading on their own, because each has its own pair of overloads. A sender without a first name must leave it absent, and a parent whose `sender` is a string must name nobody. A reaction with nothing but null `users` must give an empty name, a count of 0 and no users. I keep these expectations to what the header states or what existing checks imply, since the tests must describe the models as they stand. The picture fields stay out, because their key names still have to be checked against the readers.

@@ -12,22 +12,27 @@
 
 namespace {
 
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
-}
-
-// Reads `json` both ways and checks that they agree.
+// Runs `read` on `json` as a parsed object and as an object of the answer's bytes, checks
+// that the two results agree and gives back the first.
+template <class Read>
+auto bothWays(const QByteArray &json, Read read)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    const auto parsed = read(document.object());
+    const std::optional<json::ByteDocument> doc = json::ByteDocument::parse(json);
+    EXPECT_TRUE(doc.has_value()) << json.constData();
+    if (doc) {
+        EXPECT_EQ(read(doc->root().toObject()), parsed) << json.constData();
+    }
+    return parsed;
+}
+
+// Reads a model from `json` both ways and checks that they agree.
 template <class Model>
 Model readBothWays(const QByteArray &json)
 {
-    const Model parsed = Model::fromJson(QJsonDocument::fromJson(json).object());
-    const std::optional<json::ByteDocument> doc = json::ByteDocument::parse(json);
-    EXPECT_TRUE(doc.has_value());
-    if (doc) {
-        EXPECT_EQ(Model::fromJson(doc->root().toObject()), parsed) << json.constData();
-    }
-    return parsed;
+    return bothWays(json, [](const auto &source) { return Model::fromJson(source); });
 }
 
 class TribeMessageModelTest : public ::testing::Test {
@@ -54,18 +59,34 @@
     EXPECT_EQ(m.isPinned, true);
     EXPECT_EQ(m.userJoinLeave, 1);
     EXPECT_EQ(m.requestId, 44);
+    EXPECT_EQ(m.isJoinMessage, false);
+    EXPECT_EQ(m.voiceDuration, "00:12");
     ASSERT_TRUE(m.createdAt);
     EXPECT_EQ(*m.createdAt % 1000000, 123456); // microseconds kept
+    const qint64 createdMSecs = QDateTime(QDate(2026, 2, 28), QTime(10, 15, 30, 123), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(*m.createdAt, createdMSecs * 1000 + 456);
+    EXPECT_EQ(m.createdAtTime().toMSecsSinceEpoch(), createdMSecs);
     ASSERT_TRUE(m.sender);
     EXPECT_EQ(m.sender->id, "1601");
+    EXPECT_EQ(m.sender->firstName, "Ali");
+    EXPECT_EQ(m.sender->userName, "ali_k");
     EXPECT_EQ(m.sender->challengeCups, "3");
     ASSERT_TRUE(m.parent);
+    EXPECT_EQ(m.parent->id, "800");
+    EXPECT_EQ(m.parent->content, "first");
     EXPECT_EQ(m.parent->senderFirstName, "Sara");
     ASSERT_EQ(m.convertedReactions.size(), 2);
+    EXPECT_EQ(m.convertedReactions[0].reactionName, "👍");
+    EXPECT_EQ(m.convertedReactions[0].count, 2);
+    ASSERT_TRUE(m.convertedReactions[0].users);
+    ASSERT_EQ(m.convertedReactions[0].users->size(), 1);
+    EXPECT_EQ(m.convertedReactions[0].users->at(0).id, "5");
+    EXPECT_EQ(m.convertedReactions[0].users->at(0).firstName, "Mona");
     EXPECT_EQ(m.convertedReactions[1].count, 0); // no count reads as 0
     EXPECT_FALSE(m.convertedReactions[1].users);
     ASSERT_TRUE(m.pinType);
     EXPECT_EQ(m.pinType->id, "2");
+    EXPECT_EQ(m.pinType->name, "Rules");
     EXPECT_TRUE(m.isRelatedToPrev);
 }
 
@@ -83,6 +104,9 @@
         // An unreadable date: no time at all (the oldest end).
         {R"({"id": 1, "created_at": "yesterday"})", [](const TribeMessageModel &m) { EXPECT_FALSE(m.createdAt); }},
         {R"({"id": 1, "created_at": 17})", [](const TribeMessageModel &m) { EXPECT_FALSE(m.createdAt); }},
+        // The pin's time follows the same rule, apart from the creation's.
+        {R"({"id": 1, "pinned_at": "yesterday"})",
+         [&](const TribeMessageModel &m) { EXPECT_EQ(m.createdAt, now); EXPECT_FALSE(m.pinnedAt); }},
         // No id: the text "null" (two such messages share it).
         {R"({"content": "x"})", [](const TribeMessageModel &m) { EXPECT_EQ(m.id, "null"); EXPECT_EQ(m.userId, "null"); }},
         {R"({"id": 1})", [](const TribeMessageModel &m) {
@@ -103,6 +127,18 @@
              EXPECT_EQ(m.isHidden, false);
              EXPECT_EQ(m.content, "12");
          }},
+        // A key given twice reads as its last value.
+        {R"({"id": 1, "content": "old", "id": 2, "content": "new"})", [](const TribeMessageModel &m) {
+             EXPECT_EQ(m.id, "2");
+             EXPECT_EQ(m.content, "new");
+         }},
+        // An escaped text reads as the characters it stands for.
+        {R"({"id": 1, "content": "caf\u00e9", "converted_reactions": [{"reactionName": "\ud83d\udd25", "count": 1}]})",
+         [](const TribeMessageModel &m) {
+             EXPECT_EQ(m.content, "café");
+             ASSERT_EQ(m.convertedReactions.size(), 1);
+             EXPECT_EQ(m.convertedReactions[0].reactionName, "🔥");
+         }},
     };
     for (const Case &c : cases)
         c.check(readBothWays<TribeMessageModel>(c.json));
@@ -116,23 +152,74 @@
     EXPECT_EQ(history.lastSeenMessage, "9");
     EXPECT_EQ(history.unreadCount, "3");
     ASSERT_TRUE(history.data);
-    EXPECT_EQ(history.data->size(), 2); // an entry that is not an object is left out
+    ASSERT_EQ(history.data->size(), 2); // an entry that is not an object is left out
+    EXPECT_EQ(history.data->at(0).id, "9");
+    EXPECT_EQ(history.data->at(1).id, "10");
+    ASSERT_TRUE(history.pinnedMessages);
+    ASSERT_EQ(history.pinnedMessages->size(), 1);
+    EXPECT_EQ(history.pinnedMessages->at(0).id, "9");
     EXPECT_FALSE(history.unseenMentionedMessages);
+
+    const auto ofMember = readBothWays<TribeUserMessagesResponse>(
+        R"({"status": true, "message": "ok", "data": [{"id": 3, "user_id": 1601}]})");
+    EXPECT_TRUE(ofMember.status);
+    EXPECT_EQ(ofMember.message, "ok");
+    ASSERT_TRUE(ofMember.data);
+    ASSERT_EQ(ofMember.data->size(), 1);
+    EXPECT_EQ(ofMember.data->at(0).userId, "1601");
+    EXPECT_FALSE(readBothWays<TribeUserMessagesResponse>(R"({"status": false})").data);
+
+    const auto sent = readBothWays<SendTribeMessageResponse>(R"({"status": true, "message": "sent"})");
+    EXPECT_TRUE(sent.status);
+    EXPECT_EQ(sent.message, "sent");
 
     const auto action = readBothWays<TribeSocketUserActionResponse>(
         R"({"action": "update-title", "user_id": 1601, "tribe_id": "7",
             "allowed_actions": {"pin_message": true, "can_remove_member": 1, "edit_tribe": "0", "can_send_voice_message": []}})");
+    EXPECT_EQ(action.action, "update-title");
     EXPECT_EQ(action.userId, "1601");
+    EXPECT_EQ(action.tribeId, "7");
     ASSERT_TRUE(action.allowedActions);
     TribeAllowedActions rights; // flags read as the chat's flags: 1 is true, anything odd false
     rights.pinMessage = rights.canRemoveMember = true;
     EXPECT_EQ(*action.allowedActions, rights);
     EXPECT_FALSE(readBothWays<TribeSocketUserActionResponse>(R"({"action": "remove-user", "allowed_actions": true})").allowedActions);
 
-    EXPECT_EQ(tribe_events::messageOf(object(R"({"message": {"id": 4}})")).id, "4");
-    EXPECT_EQ(tribe_events::messageOf(object(R"({})")).id, "null");
-    EXPECT_EQ(tribe_events::memberOf(object(R"({"data": 1602})")), "1602");
-    EXPECT_EQ(tribe_events::memberOf(object(R"({"data": "1603"})")), "1603");
+    const auto messageOf = [](const auto &payload) { return tribe_events::messageOf(payload); };
+    const auto pinned = bothWays(
+        R"({"message": {"id": 4, "is_pinned": 1, "pin_type": {"id": 2, "name": "Rules"}}})", messageOf);
+    EXPECT_EQ(pinned.id, "4");
+    EXPECT_EQ(pinned.isPinned, true);
+    ASSERT_TRUE(pinned.pinType);
+    EXPECT_EQ(pinned.pinType->name, "Rules");
+    // No message, or one that is not an object, reads as an empty object.
+    EXPECT_EQ(bothWays(R"({})", messageOf).id, "null");
+    EXPECT_EQ(bothWays(R"({"message": "x"})", messageOf).id, "null");
+
+    const auto memberOf = [](const auto &payload) { return tribe_events::memberOf(payload); };
+    EXPECT_EQ(bothWays(R"({"data": 1602})", memberOf), "1602");
+    EXPECT_EQ(bothWays(R"({"data": "1603"})", memberOf), "1603");
+}
+
+TEST_F(TribeMessageModelTest, ReadsTheNestedModelsOnTheirOwn)
+{
+    const auto sender = readBothWays<TribeMessageSender>(R"({"id": 5, "challenge_cups": "12"})");
+    EXPECT_EQ(sender.id, "5");
+    EXPECT_EQ(sender.challengeCups, "12");
+    EXPECT_FALSE(sender.firstName);
+
+    const auto parent = readBothWays<ParentMessage>(R"({"id": 800, "content": "first", "sender": "x"})");
+    EXPECT_EQ(parent.content, "first");
+    EXPECT_FALSE(parent.senderFirstName); // a sender that is not an object names nobody
+
+    const auto user = readBothWays<ReactionUserModel>(R"({"id": 5, "firstName": "Mona"})");
+    EXPECT_EQ(user.id, "5");
+    EXPECT_EQ(user.firstName, "Mona");
+
+    const auto reaction = readBothWays<TribeMessageReactionModel>(R"({"users": null})");
+    EXPECT_TRUE(reaction.reactionName.isEmpty());
+    EXPECT_EQ(reaction.count, 0);
+    EXPECT_FALSE(reaction.users);
 }
 
 TEST(CustomEmojisTest, HoldsTheTableCodePointForCodePoint)
@@ -163,10 +250,12 @@
 
 TEST_F(TribeMessageModelTest, FindsTheCurrentUsersReaction)
 {
-    const auto m = TribeMessageModel::fromJson(object(R"({"id": 1, "converted_reactions": [
+    const auto m = readBothWays<TribeMessageModel>(R"({"id": 1, "converted_reactions": [
         {"reactionName": "🙂", "count": 1},
         {"reactionName": "🦜", "count": 1, "users": [{"id": 42}]},
-        {"reactionName": "🔥", "count": 2, "users": [{"id": 5}, {"id": 42}]}]})"));
+        {"reactionName": "🔥", "count": 2, "users": [{"id": 5}, {"id": 42}]}]})");
+    ASSERT_EQ(m.convertedReactions.size(), 3);
+    EXPECT_FALSE(m.convertedReactions[0].users); // names nobody, so it is passed over
     // The first entry with the user counts, even when it is not one of the table's emoji.
     ASSERT_NE(m.myReaction("42"), nullptr);
     EXPECT_EQ(m.myReaction("42")->reactionName, "🦜");
